The tests for ServiceRequestDatabase check the stored row closely but say little about what a follower or a cleanup job gets back. Extend them to check the values getEntries returns, the stored time as exact UTC text, strictly growing keys, and paged reading with afterKey and limit. Also pin down the transaction rules: reading without a transaction, reading inside a writing one, removal in a reading one, and several entries sharing one commit or rollback. Removal should be checked at its exact cutoff, across a rollback, and for key reuse. Existing checks must stay.

The first test ends by stepping through the row with sqlite itself and then closing the handle. That proves the columns are right, but it says nothing about getEntries. A reader that swapped two columns, or cut the data at some unusual byte, would pass that test. The entry there is also the hardest one available, because its data carries the byte values 1 to 255, so it is the best place to compare the reader as well.

I therefore read the entry back right after sqlite3_close and compare it with the same values that the column checks use. I use literals such as "Status" and "RUNNING" instead of the fields of the entry that was handed in. An error in how an entry derives its texts would otherwise appear on both sides of the comparison and cancel out. The origin is compared with currentOrigin(), because the storing process is the test process itself.

The key check in the selection test compares only the first and the last of four entries. If the keys came back as 1, 3, 2, 4, the present line would compare 1 with 4 and pass. A loop over neighbours compares 3 with 2 and fails. The promise is that keys grow with each stored entry, so each neighbouring pair has to be compared.

The stored time is checked there only by its length, against a sample timestamp. A text in local time, or with day and month exchanged, has the same length. I would rather set stored_at to a known number and expect the exact text. The value 1733480400123 is 20063 full days, 37200 seconds and 123 milliseconds after the epoch, so the text must be 2024-12-06T10:20:00.123Z. Its milliseconds are not zero, which also catches a conversion that drops them. The length check stays where it is, because it covers a time that addEntry really wrote.

Next comes the follower, which uses afterKey and limit to read in steps. What matters to it is that the steps together give each entry once and in order. With five entries and a limit of 2, the accumulated count must be 2, 4, 5 and then 5 again. The fourth read starts after the last key, and it has to succeed with nothing to add, because that is the normal idle state of a follower. An afterKey comparison that included the given key would already fail at the third read, because entry 3 would come back together with entry 4 and the count would be 6.

I pass the same vector to each of these reads on purpose. getEntries is declared to append, and a version that cleared the vector first would leave two entries after the second read where four are expected. The dbtest::read helper starts with an empty vector on each call, so it cannot show this. That is why the paging test works on its own DatabaseTransaction.

The rules about open transactions are currently exercised through addEntry. The block that tries it without a transaction, and again after startReading, is the natural home for the other two operations. getEntries must fail while nothing is open and must leave the vector empty. removeEntriesBefore must fail in a reading transaction, since it changes the table just as addEntry does. I check only the return value for these two, because the message texts are already matched for addEntry in the same lines.

The comment above that test speaks of addEntry alone, so it has to grow with the test. It should say that storing and removing both need start(), while reading needs some open transaction. Otherwise the new checks would look misplaced under a description that covers a single operation.

A writing transaction may also read. The test about uncommitted entries shows that another reader finds nothing, but it never asks the writer. If getEntries inside the writer went to a different connection, it would miss the row that was just added. Asking the writer before the outside reader gives two answers for the same moment: one entry for the writer and none for the others.

That test stores a single entry, so it cannot tell whether a transaction really is the unit. I want three entries in one transaction, first rolled back and then stored again and committed. After the rollback a reader must find 0 rows, and after the commit it must find 3, in the order first, second, third. If addEntry committed on its own, the rollback round would show rows immediately. One loop over the two outcomes keeps both rounds identical except for how they end.

For removal, the cutoff is the detail most easily got wrong. The rows sit at 500 and 1000 and the present call uses 1001, so a comparison with less than and one with less than or equal both remove 2 rows. A call with 500 in front of it separates them. The row at 500 is not stored before 500, so the count must be 0, while an inclusive comparison would give 1. The variable removed starts at -1, so the 0 also shows that the count is set even when nothing matches. The later call with 1001 still has to remove exactly 2.

A removal must also be undone by a rollback. I take the real stored_at of one entry through sqlNumber and remove with that value plus one, which avoids guessing at the clock. Before the rollback the count is 1 while an outside reader still finds the entry, and after the rollback the entry is still there. A removal that committed by itself would fail at the first of these reads. Checking only after the rollback would miss nothing in that case, but the earlier read shows more directly where the fault lies.

The last test is named for pruning, so it should also prune with the method that production code uses. After the second message I remember its key, remove it with removeEntriesBefore, commit, and store a third message. A follower that starts after the second key must then get only the third. If removal reset the key counter, the third message would receive an old key and that read would come back empty. The check on the second message becomes an ASSERT, because the next line indexes into the same result.

I considered putting all of this into one large scenario, but separate tests name the broken promise when they fail. Each one uses its own ScratchDatabase, so no rows leak between them. The expectations rest on what the headers promise and on values computed by hand, and they need nothing new from the library. The description at the top of the tests should mention the comparison with the class's own reader, the paged reading and the removal rules, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * DatabaseTransaction, reads them back by Selection, and removes them by stored time. Writes only
  * succeed inside a transaction opened with start(). Readers see only committed rows and do not
  * wait for an open writer. The first test opens the file directly with sqlite to check that the
- * row's columns and its record blob hold exactly what was given. Key order is checked too: keys
- * grow in storage order and are not reused after deletions, which followers using afterKey rely
- * on.
+ * row's columns and its record blob hold exactly what was given, and then that the class's own
+ * reader returns the same values. Key order is checked too: keys grow in storage order and are
+ * not reused after deletions, which followers using afterKey rely on when they read in pages.
+ * Removals obey the transaction like writes do, and spare a row stored exactly at the cutoff.
  */
 #include "KEF/Database/ServiceRequestDatabase.h"
 
@@ -77,6 +78,22 @@
   EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
   sqlite3_finalize(row);
   sqlite3_close(db);
+
+  // The class's own reader must return the values that the row was just seen to hold.
+  const auto entries = read({});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].key.empty());
+  EXPECT_EQ(entries[0].messageType, "Status");
+  EXPECT_EQ(entries[0].serviceID, id);
+  EXPECT_EQ(entries[0].clientID, "KEF");
+  EXPECT_EQ(entries[0].serviceName, "AUTODELETE");
+  EXPECT_EQ(entries[0].note, "the note");
+  EXPECT_EQ(entries[0].persistent, "kef:persistent");
+  EXPECT_EQ(entries[0].responseStatus, "RUNNING");
+  EXPECT_EQ(entries[0].data, data);
+  EXPECT_EQ(entries[0].record, bytes);
+  // This process made and stored the entry, so the origin names it.
+  EXPECT_EQ(entries[0].origin, ServiceRequestDatabaseEntry::currentOrigin());
 }
 
 TEST(ServiceRequestDatabase, ReadsBackBySelectionInTheOrderStored) {
@@ -88,7 +105,9 @@
   const auto all = read({});
   ASSERT_EQ(all.size(), 4u);
   // Keys are numeric and grow in the order entries are stored.
-  EXPECT_LT(std::stoll(all[0].key), std::stoll(all[3].key));
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(std::stoll(all[i - 1].key), std::stoll(all[i].key)) << i;
+  }
   EXPECT_EQ(all[1].serviceName, "B");
   // storedAt reads back as text exactly as long as the sample timestamp.
   EXPECT_EQ(all[1].storedAt.size(), std::strlen("2026-12-06T10:00:00.123Z"));
@@ -112,8 +131,33 @@
   EXPECT_TRUE(read(service).empty());
 }
 
-// addEntry needs a transaction opened for writing with start(). One opened with startReading is
-// refused, and only one transaction may be open at a time.
+// A follower passes the last key it saw as afterKey, so its pages together must give every entry
+// once and in order.
+TEST(ServiceRequestDatabase, FollowerReadsEveryEntryOnceInPages) {
+  dbtest::ScratchDatabase scratch;
+  const std::vector<std::string> notes = {"1", "2", "3", "4", "5"};
+  for (const std::string& note : notes) {
+    ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", note)), "");
+  }
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase database(&transaction);
+  ASSERT_TRUE(transaction.startReading()) << transaction.getLastError();
+  ServiceRequestDatabase::Selection page;
+  page.limit = 2;
+  std::vector<ServiceRequestDatabaseEntry> seen;
+  // getEntries appends, so `seen` grows page by page. The last read finds nothing more and still
+  // succeeds.
+  for (const size_t expected : {2u, 4u, 5u, 5u}) {
+    ASSERT_TRUE(database.getEntries(page, seen)) << transaction.getLastError();
+    ASSERT_EQ(seen.size(), expected);
+    page.afterKey = std::stoll(seen.back().key);
+  }
+  EXPECT_EQ(notesOf(seen), notes);
+}
+
+// addEntry and removeEntriesBefore need a transaction opened for writing with start(). One opened
+// with startReading is refused. getEntries needs an open transaction of either sort, and only one
+// transaction may be open at a time.
 TEST(ServiceRequestDatabase, EntriesNeedAStartedWritingTransaction) {
   dbtest::ScratchDatabase scratch;
   const ServiceRequestDatabaseEntry entry = dbtest::statusEntry("S|1|1", "n");
@@ -122,9 +166,14 @@
     ServiceRequestDatabase database(&transaction);
     EXPECT_FALSE(database.addEntry(entry));
     EXPECT_NE(transaction.getLastError().find("no transaction is open"), std::string::npos);
+    std::vector<ServiceRequestDatabaseEntry> entries;
+    EXPECT_FALSE(database.getEntries({}, entries));
+    EXPECT_TRUE(entries.empty());
     ASSERT_TRUE(transaction.startReading());
     EXPECT_FALSE(database.addEntry(entry));
     EXPECT_NE(transaction.getLastError().find("for reading"), std::string::npos);
+    int64_t removed = -1;
+    EXPECT_FALSE(database.removeEntriesBefore(1001, removed));
     // start fails while the reading transaction is still open.
     EXPECT_FALSE(transaction.start());  // one at a time
   }
@@ -152,11 +201,32 @@
   ServiceRequestDatabase database(&writer);
   ASSERT_TRUE(writer.start());
   ASSERT_TRUE(database.addEntry(dbtest::statusEntry("S|1|1", "n")));
+  // The writer itself can read what it has stored so far.
+  std::vector<ServiceRequestDatabaseEntry> own;
+  ASSERT_TRUE(database.getEntries({}, own)) << writer.getLastError();
+  EXPECT_EQ(notesOf(own), std::vector<std::string>{"n"});
   // The uncommitted row is not visible to read, and read returns at once instead of waiting for
   // the writer.
   EXPECT_TRUE(read({}).empty());  // a reader does not wait for the writer
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(read({}).size(), 1u);
+}
+
+// Entries stored in one transaction appear together when it commits, and none of them stays when
+// it is rolled back.
+TEST(ServiceRequestDatabase, EntriesOfOneTransactionShareItsOutcome) {
+  dbtest::ScratchDatabase scratch;
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase database(&transaction);
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(transaction.start()) << transaction.getLastError();
+    for (const char* note : {"first", "second", "third"}) {
+      ASSERT_TRUE(database.addEntry(dbtest::statusEntry("S|1|1", note)));
+    }
+    ASSERT_TRUE(keep ? transaction.commit() : transaction.rollback());
+    EXPECT_EQ(read({}).size(), keep ? 3u : 0u);
+  }
+  EXPECT_EQ(notesOf(read({})), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ServiceRequestDatabase, RemovesEntriesStoredBeforeACutoff) {
@@ -176,12 +246,43 @@
   // Without a started transaction removeEntriesBefore fails.
   EXPECT_FALSE(database.removeEntriesBefore(1001, removed));  // not started
   ASSERT_TRUE(transaction.start());
+  // A row stored exactly at the cutoff is not before it, so a cutoff of 500 removes nothing.
+  ASSERT_TRUE(database.removeEntriesBefore(500, removed)) << transaction.getLastError();
+  EXPECT_EQ(removed, 0);
   // With a cutoff of 1001, the rows at 500 and 1000 lie before it and the real time of "new" does
   // not, so 2 rows are removed.
   ASSERT_TRUE(database.removeEntriesBefore(1001, removed)) << transaction.getLastError();
   EXPECT_EQ(removed, 2);
   ASSERT_TRUE(transaction.commit());
   EXPECT_EQ(notesOf(read({})), std::vector<std::string>{"new"});
+}
+
+TEST(ServiceRequestDatabase, RemovalIsUndoneByRollback) {
+  dbtest::ScratchDatabase scratch;
+  ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", "kept")), "");
+  const int64_t stored = dbtest::sqlNumber(scratch.path(), "SELECT stored_at FROM messages");
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase database(&transaction);
+  int64_t removed = -1;
+  ASSERT_TRUE(transaction.start());
+  ASSERT_TRUE(database.removeEntriesBefore(stored + 1, removed)) << transaction.getLastError();
+  EXPECT_EQ(removed, 1);
+  // Other readers still find the entry, since the removal is not committed.
+  EXPECT_EQ(read({}).size(), 1u);
+  ASSERT_TRUE(transaction.rollback());
+  EXPECT_EQ(notesOf(read({})), std::vector<std::string>{"kept"});
+}
+
+// stored_at counts milliseconds since 1970, and storedAt must show that same instant in UTC.
+TEST(ServiceRequestDatabase, StoredTimeReadsBackAsUtcText) {
+  dbtest::ScratchDatabase scratch;
+  ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", "n")), "");
+  ASSERT_EQ(dbtest::sqlExecute(scratch.path(),
+                               "UPDATE messages SET stored_at = 1733480400123"),
+            "");
+  const auto entries = read({});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].storedAt, "2024-12-06T10:20:00.123Z");
 }
 
 // After every row is deleted, the next key must still be larger than any earlier key.
@@ -194,5 +295,17 @@
   // A follower that saw the first key must still see the second message.
   ServiceRequestDatabase::Selection after;
   after.afterKey = std::stoll(firstKey);
-  EXPECT_EQ(notesOf(read(after)), std::vector<std::string>{"second"});
-}
+  ASSERT_EQ(notesOf(read(after)), std::vector<std::string>{"second"});
+  // Removal by cutoff must keep the keys growing just as the plain DELETE above does.
+  after.afterKey = std::stoll(read(after)[0].key);
+  const int64_t cutoff = dbtest::sqlNumber(scratch.path(), "SELECT stored_at + 1 FROM messages");
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase database(&transaction);
+  int64_t removed = -1;
+  ASSERT_TRUE(transaction.start());
+  ASSERT_TRUE(database.removeEntriesBefore(cutoff, removed)) << transaction.getLastError();
+  EXPECT_EQ(removed, 1);
+  ASSERT_TRUE(transaction.commit());
+  ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", "third")), "");
+  EXPECT_EQ(notesOf(read(after)), std::vector<std::string>{"third"});
+}
